The random generator keeps one shared, unlocked state and is meant for a single thread, but nothing notices when that rule is broken. A draw or a reseed from a worker thread silently races with the game, and the same seed then stops giving the same run, with no clue as to where it went wrong. I'd like an opt-in build setting, SF_RANDOM_CHECK_THREAD, that stops the program with a short message on stderr when the generator is drawn from or reseeded on a second thread. Builds without it must behave exactly as they do now.

Next() takes a pointer to g_state.s, computes its result from s[1], and then rewrites the four words in place. InitState() writes the seed and refills the same words. Neither takes a lock or looks at which thread is calling. The class is documented as main thread only, so the missing lock is deliberate, but the rule exists only as a sentence that a caller has to remember.

Breaking the rule is hard to spot because the numbers still look random. Suppose s[1] is 1 and two threads enter Next() together. Both can read s[1] before either writes, so both compute Rotl(5, 7) * 9, which is 5760, and then their updates of the four words mix. Even if the two calls happen not to overlap, the scheduler decides which thread takes which value, so later draws on the main thread move with it. GameApp seeds the generator from its options so that a run can be repeated, and that is exactly what is lost.

A mutex around the state is the obvious alternative, but it cures only the data race. The order in which threads reach the lock would still vary between runs, so the seed would still not repeat the run. A thread_local state would give each thread its own sequence, but then a worker would start from the fixed initial words unless it was seeded too, and its draws would differ from today's. What I need is to find the wrong call, not to make it legal. A race detector helps with overlapping access, but it accepts a properly synchronised hand-over between threads, which can still upset the order of draws.

So I add a small CheckThread() helper beside Rotl() and call it first in both InitState() and Next(). Its owner is a local static initialised from the current thread's id, so the first caller becomes the owner, and C++ guarantees that this initialisation is safe even when two threads arrive at once. Any later call from a thread with a different id prints one line to stderr and aborts. I choose abort over returning some value because any value would let the run continue in a state that the seed no longer explains, and because abort leaves the offending caller on the stack.

The check is enabled by defining SF_RANDOM_CHECK_THREAD when this source is compiled. Without the macro, CheckThread() is an empty function and the extra headers are not included. I prefer this to switching it on in every debug build, because some existing code may draw off the main thread by mistake, and turning that into an abort should be a choice. In neither build does the helper touch g_state, so the owning thread gets the same numbers with the setting as without it.

Take InitState(7) on thread A followed by Range(0.f, 6.28f) on thread B. Today, B gets a float and the shared state moves on. With the setting, A becomes the owner in InitState(), and B aborts when it reaches Next(), before the four words are read. If B calls InitState(9) instead, it stops before g_state.seed is overwritten, so the message says "reseeded" rather than "drawn from".

There are some edge cases to accept. If a worker uses the generator before the main thread does, the worker becomes the owner and the main thread is the one reported, which is why the message speaks of the thread that used it first. A thread id may be reused once the owner has exited, so a later thread could then pass unnoticed; a game's main thread probably outlives its workers, so I leave that alone. Random::seed() stays unchecked, since it does not advance the sequence.

A test built with the setting should pin down that repeated seeding and drawing on one thread passes, and that a draw and a reseed on a second thread each end the process with the matching message. It should also compare the numbers from one seed with and without the setting. In an ordinary build, the existing tests that call InitState(seed) should need no change.

@@ -3,10 +3,20 @@
  * Next(), which returns 64 bits and moves the state on, so the order and number of calls decide
  * what later callers get. Integer ranges and the sphere and circle points reject unsuitable draws,
  * so one call may use up a varying number of them.
+ *
+ * The state has no lock and belongs to one thread. Compile with SF_RANDOM_CHECK_THREAD defined to
+ * stop the program when a second thread draws or reseeds; otherwise such a call goes unnoticed and
+ * the seed no longer repeats the run.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
+
+#ifdef SF_RANDOM_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace sf {
 namespace {
@@ -31,9 +41,28 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+#ifdef SF_RANDOM_CHECK_THREAD
+// Stops the program when the generator is used on a second thread. `use` says what the caller was
+// doing and goes into the message.
+void CheckThread(const char* use) {
+  // The first caller becomes the owner. A local static is initialised once even when threads race
+  // to it, so they all agree on the same owner.
+  static const std::thread::id owner = std::this_thread::get_id();
+  if (std::this_thread::get_id() == owner) return;
+  std::fprintf(stderr, "Random: %s on a second thread; it belongs to the thread that used it first\n",
+               use);
+  // Any value returned here would let the run go on in a state its seed does not explain. Aborting
+  // also keeps the offending caller on the stack.
+  std::abort();
+}
+#else
+void CheckThread(const char*) {}
+#endif
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
+  CheckThread("reseeded");
   g_state.seed = seed;
   uint64_t x = seed;
   // SplitMix moves x on at each call and maps distinct inputs to distinct outputs, so the four
@@ -44,6 +73,7 @@
 uint64_t Random::seed() { return g_state.seed; }
 
 uint64_t Random::Next() {
+  CheckThread("drawn from");
   uint64_t* s = g_state.s;
   const uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const uint64_t t = s[1] << 17;
